The row model promises more about the text runs of a row than the tests verify. The runs should lie edge to edge across the text area, their character counts should match their text, and their columns should follow on from each other. Today the table of selection cases compares only text and highlighting, so a run with a wrong width or count would pass there. Please have those cases, the over-wide highlight and the painted rows check these promises. Also cover one line mixing a tab, multi-byte and control characters under many selections and horizontal offsets.

The table-driven test asks the model for the runs of one line and compares `Picture` of them with an expected string. `Picture` keeps the text of each run and whether it is highlighted, and drops everything else. The comment above the test says so itself: pixel extents and colours are left to the next test.

That leaves a gap, because the window draws what it is given. The declaration of `TZynTextRun` promises that a run is drawn opaque over `[Left, Right)`, that `Count` is the number of characters in `Text`, that each character takes one display column, and that `Ascii` marks text that can be drawn in one call. If two runs leave a gap between them, old pixels stay on screen. If they overlap, one run paints over the other. A wrong `Ascii` probably garbles the characters. A picture shows none of these faults.

Take "hello world" with columns 3 to 5 highlighted, at offset 0. The right answer is 15 to 31, 31 to 55 and 55 to 655. Suppose the model gave 31 to 47 for the middle run and started the last one at 47. The picture would still read `"he" [llo] " world"`, and the table would pass, although three characters of 8 pixels do not fit into 16.

One way to close the gap is to add an expected extent string to every case in the table. I decide against it. It would double the hand-computed data, and most of the numbers would restate the same rule. What matters is a relation between neighbouring runs, and a relation can be checked for any list of runs without expected values.

So I write a helper, `RunFault`, that returns the first broken promise as text and an empty string when all hold. This is the convention the editor's own `Check` follows, and it suits `EXPECT_EQ` well, since a failure prints the reason. For the example above it gives "run 1: 16 pixels wide for 3 characters", which says more than a bare false would.

The helper walks the runs from left to right. The first must start at `TextLeft`, each further one must start where the previous one ended, and the last must end at `TextRight`. A run before the last must be exactly `Count` times 8 pixels wide. The last run is different, because it also clears the rest of the row, so its width may exceed its text but must not fall short of it. An empty closing run of zero width satisfies this as well, and the over-wide highlight needs exactly that.

Counting characters needs care, since `Text` is UTF-8. I count the bytes that do not continue a character, so the three bytes of the euro sign count as one. For `Ascii` I check just the harmful direction: a run that claims plain ASCII must hold no byte from 128 up. A run that does not make the claim although it could would probably only be drawn more slowly, and I do not want to pin that down here.

Columns are compared between runs and not against the offset. A run with characters must begin at the column after the previous run's last one. For empty runs I leave `FirstCol` alone, because the header defines it as the column of the first character, and an empty run has none.

The table then keeps its picture comparison and gains the fault check on the same runs, so nothing it verifies now is lost. Its introductory comment has to change, since the fit of the runs is now checked there too, while the exact extents and the colours stay with the next test. In that next test, the highlight cut off at the right edge also gets its first column, 75, and its count, 6. Columns 75 to 80 are the part of that selection that still fits into 80 columns.

The paint test builds whole frames, so it should apply the same check to every row of each frame. That includes rows below the text, which show a single empty run. Such a row has no text to compare, but it still has to clear the area from 15 to 655, and this is where a missing fill would leave stale pixels.

The remaining need is a line where bytes, characters and display columns all differ. I use one with a tab, a two-byte character, a Windows-1252 byte and a control character, and select between every pair of its character boundaries at offsets 0, 2, 5, 8 and 11. Offset 5 is the interesting one, because the tab fills columns 3 to 8 and the view then starts inside it. The boundaries are listed as pairs of byte position and display column, and no selection end falls inside the two-byte character, so the test does not depend on how such an end is snapped.

For these combinations two facts can be stated without writing out any picture. A selection only cuts the shown text into runs, so the joined text must equal that of the same line without a highlight. The number of highlighted columns is the end column minus the larger of the start column and the first visible column, or zero if that is negative. To get the comparison text I pass an empty `TZynHighlight`, whose four zeros mean that nothing is highlighted, so I need not clear the selection first.

As an example, take offset 5 and a selection from byte position 3 to 7, which is the tab, the `c` and the two-byte character. In display columns that is 3 to 11 with the end exclusive. The first visible column is 6, so 11 minus 6 gives five highlighted columns: three blanks of the tab and two characters. The runs should therefore lie at 15 to 55 and 55 to 655. With a selection from 1 to 2 at the same offset the formula gives 2 minus 6, hence zero, and the whole line must appear unhighlighted.

`SetSelection` may scroll sideways to follow the caret, so the sweep restores the offset after each selection and asserts it before looking at the runs. Otherwise a different offset could show up as a confusing mismatch in the text. Each combination also carries a trace with its offset and both positions. The only extra includes are `<algorithm>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace zyn;
@@ -54,11 +56,52 @@
   return out;
 }
 
+// The width of a column in the fixture's window.
+constexpr int ColumnWidth = 8;
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::int32_t CharsIn(const std::string& text) {
+  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first promise that a row's runs break, as text; empty when all hold. The runs must cover the
+// text area without gap or overlap, and their counts, columns and Ascii flags must fit their text.
+std::string RunFault(const std::vector<TZynTextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  int left = TextLeft;
+  std::int32_t col = runs.front().FirstCol;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TZynTextRun& r = runs[i];
+    const std::string at = "run " + std::to_string(i) + ": ";
+    if (r.Left != left)
+      return at + "starts at " + std::to_string(r.Left) + ", not " + std::to_string(left);
+    if (r.Count != CharsIn(r.Text)) return at + "Count is not the number of characters";
+    // An empty run has no first character, so its column means nothing.
+    if (r.Count > 0 && r.FirstCol != col) return at + "does not go on at the next column";
+    if (r.Ascii && std::any_of(r.Text.begin(), r.Text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      return at + "claims to be ASCII";
+    // The last run also clears the rest of the row, so it may be wider than its text.
+    const int width = r.Right - r.Left;
+    const int textWidth = r.Count * ColumnWidth;
+    const bool last = i + 1 == runs.size();
+    if (last ? width < textWidth : width != textWidth)
+      return at + std::to_string(width) + " pixels wide for " + std::to_string(r.Count) +
+             " characters";
+    left = r.Right;
+    col += r.Count;
+  }
+  if (left != TextRight) return "the last run ends at " + std::to_string(left);
+  return "";
+}
+
 }  // namespace
 
 // Each case gets its own editor, so neither selection nor scroll offset carries over. The picture
-// compares text and highlighting together, while the pixel extents and colours are checked in the
-// next test.
+// compares text and highlighting together, and RunFault checks that the runs fit together; exact
+// pixel extents and colours are checked in the next test.
 TEST(TZynRowModel, SplitsEachRowIntoNormalAndHighlightedRuns) {
   const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::string wide(100, 'w');
@@ -128,7 +171,9 @@
     ASSERT_EQ(e.HorzOffset(), c.horz);
     const TZynRowModel model(e);
     const TZynPaintOptions o = Focused(f.window);
-    EXPECT_EQ(Picture(model.RunsOfLine(c.line, model.HighlightFor(o), o)), c.picture);
+    const std::vector<TZynTextRun> runs = model.RunsOfLine(c.line, model.HighlightFor(o), o);
+    EXPECT_EQ(Picture(runs), c.picture);
+    EXPECT_EQ(RunFault(runs), "");
   }
 }
 
@@ -161,6 +206,9 @@
   // The third run is the empty one after the highlight. It has no width here, because the
   // highlight already ends at the right edge, but it still has to be present.
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(RunFault(runs), "");
+  EXPECT_EQ(runs[1].FirstCol, 75);
+  EXPECT_EQ(runs[1].Count, 6);
   EXPECT_EQ(runs[1].Right, TextRight);
   EXPECT_EQ(runs[2].Left, TextRight);
   EXPECT_EQ(runs[2].Right, TextRight);
@@ -205,6 +253,52 @@
   }
 }
 
+// Bytes, characters and display columns all differ in this line. Whatever is selected, the row must
+// show the same text as without a selection, only cut into runs.
+TEST(TZynRowModel, ASelectionOnlyCutsTheShownTextIntoRuns) {
+  TEditorFixture f("ab\tc\xC3\xA9\x80 d\x01"
+                   "e");
+  // The character boundaries: the position in the line's bytes and the display column there. The
+  // tab fills columns 3 to 8, and the character at position 5 has two bytes.
+  struct Stop {
+    std::int32_t pos, col;
+  };
+  const Stop stops[] = {{1, 1},  {2, 2},  {3, 3},   {4, 9},   {5, 10}, {7, 11},
+                        {8, 12}, {9, 13}, {10, 14}, {11, 15}, {12, 16}};
+  TZynCustomEditor& e = *f.editor;
+  const TZynRowModel model(e);
+  const TZynPaintOptions o = Focused(f.window);
+  // Offset 5 starts the view inside the tab.
+  for (const std::int32_t horz : {0, 2, 5, 8, 11}) {
+    for (const Stop& from : stops) {
+      for (const Stop& to : stops) {
+        if (to.pos <= from.pos) continue;
+        SCOPED_TRACE("offset " + std::to_string(horz) + ", selection " + std::to_string(from.pos) +
+                     ".." + std::to_string(to.pos));
+        e.SetSelection(1, from.pos, 1, to.pos, ceAtEnd);
+        e.Scroll(horz - e.HorzOffset(), 0);
+        ASSERT_EQ(e.HorzOffset(), horz);
+        const std::vector<TZynTextRun> plain = model.RunsOfLine(1, TZynHighlight{}, o);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(RunFault(plain), "");
+        EXPECT_EQ(plain[0].Count, 15 - horz);
+
+        const std::vector<TZynTextRun> runs = model.RunsOfLine(1, model.HighlightFor(o), o);
+        EXPECT_EQ(RunFault(runs), "");
+        std::string text;
+        std::int32_t highlighted = 0;
+        for (const TZynTextRun& r : runs) {
+          text += r.Text;
+          if (r.Highlighted) highlighted += r.Count;
+        }
+        EXPECT_EQ(text, plain[0].Text);
+        // Columns left of the view do not count; the first visible one is horz + 1.
+        EXPECT_EQ(highlighted, std::max(0, to.col - std::max(from.col, horz + 1)));
+      }
+    }
+  }
+}
+
 TEST(TZynRowModel, HighlightColumnsAreDisplayColumns) {
   TEditorFixture f("\tab\ncd");
   TZynCustomEditor& e = *f.editor;
@@ -250,6 +344,10 @@
       EXPECT_EQ(frame.Rows.back().Row, c.lastRow);
     } else {
       EXPECT_TRUE(frame.Rows.empty());
+    }
+    // Rows below the text count too: their one empty run has to clear the whole text area.
+    for (const TZynPaintRow& row : frame.Rows) {
+      EXPECT_EQ(RunFault(row.Runs), "") << "row " << row.Row;
     }
     EXPECT_EQ(frame.HasPartialRow, c.partial);
     if (c.partial) {
